The bad-signature cases that flip a bit in a decoded signature line each name that line twice, and a mismatch between the two would still be refused and go unnoticed. State the line once per case, keeping the same inputs and checks.

Four rows of the `cases` table build their signature as `with(n, flip_base64(parts[n], byte))`. The first index says where the spoiled line goes and the second says which line is spoiled, and the two must be equal for the row to mean what its name says. Nothing enforces that. If the global signature row said `with(3, flip_base64(parts[1], 7))`, it would put a spoiled copy of the wrong line at index 3. The verifier would most likely still refuse it, and because it gives the same refusal whatever part failed, the test would pass without exercising the named case.

I want a small lambda, `with_flip`, that takes the line index and the byte, and uses that one index both to read from `parts` and to call `with`. It belongs beside `with` because it needs the same local `parts`. Changing `flip_base64` to take the whole list of lines would also work, but it would mix Base64 decoding with reassembling the file. I leave the row with the bad Base64 character and the row with the changed trusted comment on plain `with`, since neither flips a decoded byte.

The comment about the byte layout has to change too. It speaks of flips at 1, 3 and 20, and once a row reads `with_flip(1, 20)` the first number is a line index, so the comment must say that those positions are bytes of `parts[1]`. The reason for byte 1 still holds: flipping the lowest bit turns 'd' into 'e' and 'D' into 'E'.

The inputs stay identical. For the flipped key id, the present row evaluates `with(1, flip_base64(parts[1], 3))`, and `with_flip(1, 3)` evaluates exactly that expression. For the global signature, `with_flip(3, 7)` gives `with(3, flip_base64(parts[3], 7))`, as now. Row names, order and messages do not change, so the existing table already pins the behaviour and no new case is needed.

@@ -96,20 +96,24 @@
       copy[index] = std::move(line);
       return joined(copy);
     };
+    // The good signature file with one bit flipped in the decoded bytes of the line at index.
     // Once decoded, parts[1] holds the algorithm in bytes 0 and 1, the key id in bytes 2 to 9 and
-    // the signature from byte 10, so flips at 1, 3 and 20 hit one field each. At byte 1, 'd'
-    // becomes 'e' and 'D' becomes 'E', and neither names an algorithm.
+    // the signature from byte 10, so flips at its bytes 1, 3 and 20 hit one field each. At byte 1,
+    // 'd' becomes 'e' and 'D' becomes 'E', and neither names an algorithm.
+    auto with_flip = [&](std::size_t index, std::size_t byte) {
+      return with(index, flip_base64(parts[index], byte));
+    };
     const struct {
       const char* name;
       std::string signature;
       std::string message;
     } cases[] = {
         {"a flipped byte in the file", good, flipped_file},
-        {"a flipped byte in the signature", with(1, flip_base64(parts[1], 20)), message_},
-        {"a flipped key id", with(1, flip_base64(parts[1], 3)), message_},
-        {"another algorithm", with(1, flip_base64(parts[1], 1)), message_},
+        {"a flipped byte in the signature", with_flip(1, 20), message_},
+        {"a flipped key id", with_flip(1, 3), message_},
+        {"another algorithm", with_flip(1, 1), message_},
         {"a changed trusted comment", with(2, parts[2] + "x"), message_},
-        {"a flipped byte in the global signature", with(3, flip_base64(parts[3], 7)), message_},
+        {"a flipped byte in the global signature", with_flip(3, 7), message_},
         {"another key", foreign, message_},
         {"bad Base64", with(1, parts[1].substr(0, 10) + "!" + parts[1].substr(11)), message_},
         {"a missing line", joined({parts[0], parts[1], parts[2]}), message_},
